Writing an INI value, key or section name that is not valid UTF-8 makes the whole file invalid, so the next read garbles every accented character in it. Such text should be stored as UTF-8, and reads using such names should find their entries.

By the rules in ini.h, a file is UTF-8, and a file that is not valid UTF-8 is read as Windows-1252. That decision covers the file as a whole. PutIni takes k and s as trimmed views of the caller's bytes and uses value as it comes, so one stray Windows-1252 byte from a caller is enough to change how every other line is read. The next successful write then stores the garbled text as real UTF-8, and the damage is permanent.

Take a file that holds "Title=Mädchen" in UTF-8, and a call that stores "Caf\xE9" under "Label". At present the byte E9 goes into the file, the file is no longer valid UTF-8, and Title comes back as "MÃ¤dchen". With the conversion, E9 becomes C3 A9, the file stays valid, Label reads as "Café" and Title is still "Mädchen".

I convert with FromOutsideText, because it applies the same rule that files already follow: valid UTF-8 passes through, and anything else is read as Windows-1252. Returning false would also protect the file, but it would drop a setting whose meaning that rule already gives. The conversion has to come before TrimBlanks, and the converted strings must be named locals, since k, s and value are views into them. Pointing value at its converted string lets the rest of PutIni keep using the same name.

Lookup needs the same treatment. FoldCase keeps invalid bytes, so a key passed as "Gr\xF6\xDF" never matches the "Größ" that PutIni now stores, and the caller would get the default right after a successful write. Callers will notice that such names now also find entries that were already in the file. Names in valid UTF-8 behave as before. A test should write a Windows-1252 value beside an accented UTF-8 line and check both, then write and read back through a Windows-1252 section and key.

@@ -272,10 +272,12 @@
     if (ReadBytes(MatchCase(*spelled), bytes) != ReadResult::Ok)
         return std::nullopt;
     const IniText t = Split(bytes);
-    const Range r = FindSection(t, section);
+    // The lines are UTF-8 by now, so names in Windows-1252 are converted like the file's own text;
+    // otherwise they would never match what PutIni stored for them.
+    const Range r = FindSection(t, FromOutsideText(section));
     if (r.header == std::string::npos)
         return std::nullopt;
-    auto line = FindKey(t, r, key);
+    auto line = FindKey(t, r, FromOutsideText(key));
     if (!line)
         return std::nullopt;
     // FindKey returns only lines that EntryOf accepts, so the dereference holds. The value is
@@ -338,8 +340,15 @@
 
 bool PutIni(std::string_view file, std::string_view section, std::string_view key,
             std::string_view value) {
-    const std::string_view k = TrimBlanks(key);
-    const std::string_view s = TrimBlanks(section);
+    // Text that is not valid UTF-8 is converted by the rule for files. Stored as it is, a single
+    // such byte would make the whole file read as Windows-1252 the next time, and "\xC3\xA4" on
+    // any other line would come back as two characters.
+    const std::string utf8Key = FromOutsideText(key);
+    const std::string utf8Section = FromOutsideText(section);
+    const std::string utf8Value = FromOutsideText(value);
+    const std::string_view k = TrimBlanks(utf8Key);
+    const std::string_view s = TrimBlanks(utf8Section);
+    value = utf8Value;
     // Each refused name would read back as something else: key "a=b" with value "c" would be found
     // as key "a" with value "b=c".
     if (k.empty() || k.find('=') != std::string_view::npos || k.front() == '[' ||
